A layout transform authored with `_anchorMin` greater than `_anchorMax` on x or y is accepted silently, although its anchors then span a negative width or height. Loading should report such data with a reason that names both fields, so authors find the mistake in the file rather than on screen.

`LayoutTransform::Reflect` registers `_anchorMin` and `_anchorMax` as two independent fields, and nothing relates one to the other. The rectangle's size is the anchors' span plus `_sizeDelta`, so a reversed pair feeds a negative span into the layout. In a parent 1080 wide, x anchors of 0.8 and 0.2 with a zero delta give a width of -648. The author most likely swapped the two values, but the registration accepts them without a word.

`TypeBuilder` already has the right tool. A `NumberRange` on each field could keep the anchors within 0 to 1, but 0.8 and 0.2 both pass that check, because the fault lies in their order. `Rule` exists for a condition between fields and is evaluated once the authored fields are read, so the order of the keys in the file does not matter. Swapping the values silently would hide the mistake and guess at the intent. I therefore add one rule, backed by a small predicate that compares x and y separately.

The comparison has to be `<=`, because equal anchors are the ordinary way to mark a single point, and the default pair is 0.5 and 0.5. A stretched pair of 0 and 1 also passes, while 0.8 and 0.2 breaks the rule on whichever axis it appears. A file that sets only `_anchorMin` to 0.8 breaks it too, since `_anchorMax` keeps its default of 0.5. That is correct, because the resulting span is just as negative. The rule says nothing about `_sizeDelta`, as a negative delta is a legitimate way to trim a stretched rectangle.

Code that calls `SetAnchors` during play is unaffected, because rules apply to authored data. Scene files that contain reversed anchors will now be reported, so the existing assets still have to be checked for them. Tests should pin down a reversed pair on x alone, a reversed pair on y alone, equal anchors, and the case where only `_anchorMin` is set.

@@ -14,11 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Equal anchors mark one point and are in order. Reversed ones would span a negative width or
+// height, which is an authoring mistake: a rectangle is mirrored by a negative scale instead. Each
+// axis counts by itself, so one reversed axis is enough to break the order.
+bool AnchorsInOrder(const LayoutTransform& layout) {
+    const Vec2 anchorMin = layout.AnchorMin();
+    const Vec2 anchorMax = layout.AnchorMax();
+    return anchorMin.x <= anchorMax.x && anchorMin.y <= anchorMax.y;
+}
+
+}  // namespace
+
 void LayoutTransform::Reflect(TypeBuilder<LayoutTransform>& type) {
     type.Field("_anchorMin", &LayoutTransform::_anchorMin)
         .Field("_anchorMax", &LayoutTransform::_anchorMax)
         .Field("_pivot", &LayoutTransform::_pivot)
         .Field("_sizeDelta", &LayoutTransform::_sizeDelta)
+        .Rule("_anchorMin must not be greater than _anchorMax on either axis", &AnchorsInOrder)
         .Property("screenRect", &LayoutTransform::ScreenRect);
 }
 
